The bones, poses and normals dumps of legacy_3d_peer_dump always draw the same random cases: the seed and the number of cases are fixed in the code. Checking a peer against other skeletons, animations or meshes means changing and rebuilding the helper.

Let these three commands accept `--seed N` and `--count N` after OUT, in either order and each on its own. N is decimal or 0x hexadecimal, and a count runs from 1 to 2000. Without options the defaults stay as they are. Bad options give the usage message. If normals cannot make the requested number of meshes, it should fail.

The three dumps `Bones`, `Poses` and `Normals` feed a comparison with inputs that come from a small linear congruential generator. Each function starts that generator from a literal: 0x1234567 in `Bones`, 0x7654321 in `Poses` and 0x2468ACE in `Normals`. The loops carry literals as well: 200 skeletons, 100 animations and 60 meshes. The output file is therefore always built from the same cases, which is good for a repeatable test and useless for looking any further.

The limit matters because these are randomised comparisons. A peer that disagrees with the engine only on a rare combination of ranges or weights passes for as long as that combination is absent from the fixed sequence. Drawing another sequence today means altering a constant, building the helper again and remembering to restore the constant afterwards.

`main` gives no way round this. Each of the three commands is accepted only when `argc == 3`. With `bones out.bin --seed 1`, `argc` is 5, no comparison matches, and the program prints the usage text and returns 2. What is needed is a way to pass the two numbers in, with the present numbers as defaults.

I prefer named options to further positional arguments. With a positional seed followed by a count, anyone who only wants more cases first has to look up and retype the default seed. With `--seed` and `--count`, each can be given alone, and the command line says what it means when it stands in a script. The cost is a short parsing loop over pairs of arguments from `argv[3]` on.

The defaults move into one small table in `main`, where each entry holds the command's name, its function and its default seed and count. The alternative is default arguments on the three functions, but then `main` would need a separate branch for each option that is absent. With the table, `main` copies the command's defaults, lets the parser overwrite what was given and passes the result on. The functions no longer hold literals that could drift away from the documented ones.

The recurrence in each `next` lambda stays exactly as it is. Only the starting value of `x` changes its source, so without options `Bones` still begins at 0x1234567 and still runs 200 times, and the same holds for the other two with their own numbers. I do not merge the generators into a shared class, because the feature does not need it and the default sequences are what existing comparisons probably rest on.

As an example, take `bones out.bin --seed 1`. The parser sets the seed to 1 and leaves the count at 200. The first call of `next` computes 1 * 1103515245 + 12345 = 1103527590, and the shift by 8 gives 4310654, which is then reduced by the caller's bound. From there on the skeletons differ from the default ones, and there are still 200 of them. Today the same command line only yields the usage text.

Numbers need strict reading, because a mistyped seed that silently becomes 0 would be worse than a refusal. `strtoull` by itself skips leading blanks, accepts a minus sign and stops at the first foreign character. So I require the first character to be a digit and the end pointer to reach the end of the text. I choose base 16 only after a 0x prefix, otherwise base 10, so that a leading zero does not turn into octal. A value too large for `strtoull` comes back as its maximum, which lies above every bound I pass in.

The count gets a bound because every dump gathers its whole output in one `bytes` vector before writing it, and the helper probably runs as a 32-bit process. Pose animations are the largest records, probably some tens of kilobytes each, so 2000 of them should fit and an unbounded number would not. Zero is refused too, since an empty file would look like a successful dump that compares nothing. The seed may be any 32-bit value, including 0, because the added constant 12345 moves the generator off zero.

`Normals` needs more than a replaced literal. Some drawn grids leave no face, so the loop skips them and gives up after 1000 draws. That leaves ample room for 60 meshes, but a count of 2000 could never be reached within 1000 draws. I let the limit be the larger of 1000 and ten times the count. For 60 this remains 1000, and for 500 it becomes 5000. A fixed limit is still worth keeping, because a builder that always answers null would otherwise make the loop endless.

When the draws run out early, the present code writes whatever it has and reports success. That becomes more misleading once a caller asks for a definite number, so the function returns 1 without writing a file when it has fewer meshes than requested. This also applies to the default of 60, where a shortfall would already contradict the description at the top of the file. I expect no difference there in practice, since far fewer than 1000 draws should be enough.

Bad options should behave like any other wrong command line. If the parser refuses, the loop over the table ends, none of the later comparisons matches the same command, and control reaches the usage text and the return value 2. This covers an unknown option, an option without its value, `--count 0`, `--count 2001` and `--seed -1`. A repeated option simply takes its last value, which suits scripts that append an override. The other commands keep their exact argument counts, so options after `topology OUT` still lead to the usage text.

Two texts have to follow. The description at the top states 200, 100 and 60 as plain facts, so it needs a paragraph that makes them defaults and explains the options. The usage message should name the options and the upper bound, and I print that bound from the constant so that the two cannot disagree. The output formats themselves do not change. A reader that expects a fixed number of records would need to know the count that was asked for, which still has to be checked before one is run with `--count`.

A test should first pin down that a run without options equals a run with the default seed and count spelled out, for instance `--seed 0x1234567 --count 200` for bones. It should then check that two runs with one seed agree, that `--count 5` yields the first five cases of the default file, and that `--count 2000` for normals holds 2000 meshes. Last come the refusals, each of which should return 2 and leave no output file behind.

@@ -49,6 +49,14 @@
 //     the vertex and normal tables, the records as built (vertex, link's
 //     vertex, blend, rest offset, pairs, springs) and the tables after each
 //     of 200 steps.
+// After OUT, bones, poses and normals take options in any order:
+//   --seed N
+//     starts the random generator from N (32 bits) instead of the command's
+//     own seed, for other cases in the same form;
+//   --count N
+//     writes N skeletons, animations or meshes (1 to 2000) instead of the
+//     200, 100 or 60 above.
+// Numbers are decimal or, after 0x, hexadecimal.
 #include "legacy/threed/n3d_pose.h"
 #include "legacy/threed/n3d_bone_polygon_model.h"
 #include "legacy/threed/n3d_math.h"
@@ -56,8 +64,10 @@
 #include "legacy/threed/ngl_cloth_model_morph.h"
 #include "tests/support/legacy/n3d_model_helpers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -85,6 +95,55 @@
     while ((n = std::fread(buffer, 1, sizeof buffer, f)) != 0)
         out.insert(out.end(), buffer, buffer + n);
     std::fclose(f);
+    return true;
+}
+
+// What a command over random cases draws: the start of its generator and the
+// number of cases.
+struct RandomCases
+{
+    uint32_t nSeed;
+    uint32_t nCount;
+};
+
+// A dump is gathered in memory before it is written.
+const uint32_t maxCases = 2000;
+
+// A whole decimal or 0x number not above nMax; false for any other text.
+bool ParseNumber(const char *pszText, uint32_t nMax, uint32_t &nValue)
+{
+    if (pszText[0] < '0' || pszText[0] > '9')
+        return false;
+    const bool bHex = pszText[0] == '0' && (pszText[1] == 'x' || pszText[1] == 'X');
+    char *pEnd = nullptr;
+    const unsigned long long n = std::strtoull(pszText, &pEnd, bHex ? 16 : 10);
+    if (*pEnd != 0 || n > nMax)
+        return false;
+    nValue = uint32_t(n);
+    return true;
+}
+
+// The options after OUT into the cases, which hold the defaults; false for
+// an unknown option or a value that is missing or out of range.
+bool ParseCases(int argc, char **argv, RandomCases &cases)
+{
+    for (int i = 3; i < argc; i += 2)
+    {
+        const std::string option = argv[i];
+        const char *pszValue = i + 1 < argc ? argv[i + 1] : "";
+        if (option == "--seed")
+        {
+            if (!ParseNumber(pszValue, 0xFFFFFFFFu, cases.nSeed))
+                return false;
+        }
+        else if (option == "--count")
+        {
+            if (!ParseNumber(pszValue, maxCases, cases.nCount) || cases.nCount == 0)
+                return false;
+        }
+        else
+            return false;
+    }
     return true;
 }
 
@@ -275,9 +334,9 @@
                  nIndex);
 }
 
-int Bones(const std::string &out)
-{
-    uint32_t x = 0x1234567u;
+int Bones(const std::string &out, const RandomCases &cases)
+{
+    uint32_t x = cases.nSeed;
     auto next = [&x](uint32_t n) {
         x = x * 1103515245u + 12345u;
         return (x >> 8) % n;
@@ -285,7 +344,7 @@
     const float special[5] = {0.0f, -0.0f, 0.9997f, 0.9998f, 1.0f};
     std::vector<uint8_t> bytes;
     const uint32_t nVertexes = 24;
-    for (int s = 0; s < 200; ++s)
+    for (uint32_t s = 0; s < cases.nCount; ++s)
     {
         N3DBonePolygonModel model;
         model.SetVertexCount(nVertexes);
@@ -343,10 +402,10 @@
     return WriteBytes(out, bytes.data(), bytes.size()) ? 0 : 1;
 }
 
-int Poses(const std::string &out)
+int Poses(const std::string &out, const RandomCases &cases)
 {
     typedef N3DBonePolygonModel::N3DBoneJoint Bone;
-    uint32_t x = 0x7654321u;
+    uint32_t x = cases.nSeed;
     auto next = [&x](uint32_t n) {
         x = x * 1103515245u + 12345u;
         return (x >> 8) % n;
@@ -357,7 +416,7 @@
         bytes.insert(bytes.end(), static_cast<const uint8_t *>(p), static_cast<const uint8_t *>(p) + n);
     };
     auto word = [&put](uint32_t w) { put(&w, 4); };
-    for (int a = 0; a < 100; ++a)
+    for (uint32_t a = 0; a < cases.nCount; ++a)
     {
         N3DBonePolygonModel model;
         std::vector<Bone *> bones;
@@ -468,9 +527,9 @@
     return WriteBytes(out, text.data(), text.size()) ? 0 : 1;
 }
 
-int Normals(const std::string &out)
-{
-    uint32_t x = 0x2468ACEu;
+int Normals(const std::string &out, const RandomCases &cases)
+{
+    uint32_t x = cases.nSeed;
     auto next = [&x](uint32_t n) {
         x = x * 1103515245u + 12345u;
         return (x >> 8) % n;
@@ -482,8 +541,9 @@
     };
     // Poles on a grid too small for them leave no face: no mesh is made,
     // and another grid is drawn.
-    int nMeshes = 0;
-    for (int s = 0; s < 1000 && nMeshes < 60; ++s)
+    const uint32_t nDraws = std::max<uint32_t>(1000, 10 * cases.nCount);
+    uint32_t nMeshes = 0;
+    for (uint32_t s = 0; s < nDraws && nMeshes < cases.nCount; ++s)
     {
         const uint32_t c = 1 + next(6), r = 1 + next(6), flags = flagChoices[next(6)];
         const N3DPolygonModel::GRID_TOPOLOGY g = N3DPolygonModel::GridTopology(c, r, flags);
@@ -509,6 +569,9 @@
         for (uint32_t i = 0; i < pMesh->count; ++i)
             put(&pMesh->normalBase[i], 12);
     }
+    // Fewer meshes than asked for are no dump.
+    if (nMeshes < cases.nCount)
+        return 1;
     return WriteBytes(out, bytes.data(), bytes.size()) ? 0 : 1;
 }
 
@@ -682,14 +745,28 @@
         return Joints(argv[2]);
     if (command == "quads" && argc == 3)
         return Quads(argv[2]);
-    if (command == "bones" && argc == 3)
-        return Bones(argv[2]);
-    if (command == "poses" && argc == 3)
-        return Poses(argv[2]);
+    // The commands over random cases, with their default seeds and counts.
+    const struct
+    {
+        const char *pszName;
+        int (*pfnDump)(const std::string &, const RandomCases &);
+        RandomCases cases;
+    } randomDumps[] = {
+        {"bones", Bones, {0x1234567u, 200}},
+        {"poses", Poses, {0x7654321u, 100}},
+        {"normals", Normals, {0x2468ACEu, 60}},
+    };
+    for (const auto &dump : randomDumps)
+    {
+        if (command != dump.pszName || argc < 3)
+            continue;
+        RandomCases cases = dump.cases;
+        if (!ParseCases(argc, argv, cases))
+            break; // to the usage text
+        return dump.pfnDump(argv[2], cases);
+    }
     if (command == "topology" && argc == 3)
         return Topology(argv[2]);
-    if (command == "normals" && argc == 3)
-        return Normals(argv[2]);
     if (command == "images" && argc == 3)
         return Images(argv[2]);
     if (command == "cloth" && argc == 3)
@@ -697,6 +774,8 @@
     std::fprintf(
         stderr,
         "usage: legacy_3d_peer_dump model DIR | quaternions IN OUT | joints OUT | quads OUT | bones OUT | poses OUT | "
-        "topology OUT | normals OUT | images OUT | cloth OUT\n");
+        "topology OUT | normals OUT | images OUT | cloth OUT\n"
+        "options of bones, poses and normals, after OUT: --seed N, --count N (1 to %u)\n",
+        unsigned(maxCases));
     return 2;
 }
